When a step of the main window's load fails, the error is shown once and the window stays open so that it can be closed. After the message is dismissed, the status bar can still read "就绪", the text its first panel is designed with, although the window is only partly loaded. Nothing left on screen says how far the load got.

After a failed load, the Status panel should say that the load did not complete and name, in Chinese, the part of the load that stopped. The error message itself, a successful load and the rules for closing should stay as they are.

MDIForm_Load runs LoadSteps under vb::TryRun. When that returns a failure, it sets m_bLoadFailed and passes the error to ui::MessageHelper::ShowError. The error is caught there, so the load event returns normally and the window stays up. The status bar takes no part in this. Its Status panel is designed with the text "就绪", and the failure branch never touches it.

The result is a window that reports itself ready when it is not. The message box is the only sign of trouble, and it is gone after one click. The error also describes what went wrong at a low level, which does not always tell the user which part of the window is missing. The failure branch cannot say more today, because LoadSteps keeps no record of the step it was in when the error was raised.

So two things are needed: a record of the current step, and a line in the failure branch that writes it to the panel. I keep the record as a LoadStep value, g_loadStep, in the anonymous namespace beside g_noExitQuestion. A member of MDIMain would be the more obvious home, but it would change the class declaration in the header, and the value only has to survive from the failing step to the failure branch. The process shows one main window, so a file-level variable is enough.

I considered adding the step name to the error text instead. That would alter a message that passes through ShowError unchanged today, and it would still disappear with the box. I also considered writing each step to the panel as it starts. That would touch the panel during every successful load and would need a restore at the end, which could overwrite whatever ShowStatusInfo puts there. Writing only on failure leaves the successful path with nothing but a few assignments.

The names the user reads go into one function, LoadStepName, which switches over the enum. Plain string literals at each assignment would be shorter, but this way the wording sits in one place, and a compiler that warns about unhandled enumerators can point out a step without a name. LoadStoppedText puts "加载未完成：" in front of the name.

ShowMainConsole deserves more than one step, because it fetches the connection, reads the user's settings, loads the page and then asks the skin control for its frame. These failures mean different things to whoever has to help the user, so I give them four separate values. ApplySkin is called between the settings and the page. Its comment there says it shows its own errors and does not pass them on, so it needs no step. The same holds for SaveSetting in LoadSteps, which already runs under its own TryRun.

Take a load in which CurrentConnection gives null. ShowMainConsole raises "尚未登录账套，没有账套连接。", and the message box shows it. Under the present lines the failure branch leaves the panel alone, so it probably still reads "就绪", unless ShowStatusInfo has set it to something else. With the new lines g_loadStep is LoadStep::Connection at that moment, and the panel reads "加载未完成：账套连接". If the skin control's StartSkin call raises instead, ShowStatusInfo has not run yet. The panel then goes from its designed "就绪" to "加载未完成：皮肤控件", and the error box is the same as before.

The order inside the failure branch matters. m_bLoadFailed is still set first, so the window can be closed whatever happens next. The panel is written before ShowError, so the text is in place by the time the message opens. That write runs under its own TryRun, because an error raised while updating a label must not hide the error that stopped the load. The panel key becomes the constant kStatePanel, shared with the panel table, so the lookup and the design cannot drift apart.

ShowMainConsole is also called by the refresh code outside the load, so it will assign g_loadStep at those times too. This is harmless, because only LoadStoppedText reads the value, and MDIForm_Load calls it directly after its own LoadSteps has failed. A refresh after a stopped load does not clear the notice by itself. I think that is right, because m_bLoaded also stays false and the menus may still be incomplete. Whether other code later writes its own text into the same panel still has to be checked, but a newer message replacing this one would be acceptable.

A test should make the load fail at two different points, for instance with no connection and with a skin control that raises from StartSkin, and expect the matching panel text each time. It should also check that ShowError still receives the original error and that the window can still be closed. A completed load should be checked as well, to confirm that the panel does not contain "加载未完成".

@@ -42,6 +42,46 @@
 // One flag for the whole process. MDIForm_QueryUnload reads it to skip the exit question; its
 // other checks still run and can refuse the close.
 bool g_noExitQuestion = false;
+
+// Key of the status bar panel that tells the state of the window.
+constexpr const char* kStatePanel = "Status";
+
+// The parts of the load that can stop it, in the order they run.
+enum class LoadStep {
+    SystemParameters,
+    Skin,
+    TitleAndStatus,
+    Menus,
+    MainService,
+    MenuRules,
+    Connection,
+    ConsoleSettings,
+    ConsolePage,
+    Frame,
+};
+
+// The step entered last. ShowMainConsole sets it outside the load as well, which does no harm: it
+// is read only by MDIForm_Load, right after its own load has stopped.
+LoadStep g_loadStep = LoadStep::SystemParameters;
+
+// The step in the words the user reads.
+const char* LoadStepName(LoadStep step) {
+    switch (step) {
+        case LoadStep::SystemParameters: return "系统参数";
+        case LoadStep::Skin: return "皮肤控件";
+        case LoadStep::TitleAndStatus: return "标题和状态栏";
+        case LoadStep::Menus: return "菜单";
+        case LoadStep::MainService: return "主服务";
+        case LoadStep::MenuRules: return "菜单规则";
+        case LoadStep::Connection: return "账套连接";
+        case LoadStep::ConsoleSettings: return "主控台设置";
+        case LoadStep::ConsolePage: return "主控台页面";
+        case LoadStep::Frame: return "窗口外框";
+    }
+    return "";
+}
+
+std::string LoadStoppedText() { return std::string("加载未完成：") + LoadStepName(g_loadStep); }
 
 // The window may not be resized below 1024 x 734 units (pixels at 96 dpi).
 constexpr int kMinWidthUnits = 1024;
@@ -177,7 +217,7 @@
         int width;   // twips
     };
     static const PanelDesign kPanels[] = {
-        {"Status", "就绪", "状态", ui::sbrSpring, 2400},
+        {kStatePanel, "就绪", "状态", ui::sbrSpring, 2400},
         {"Company", "公司", "当前账套公司名", ui::sbrContents, 2400},
         {"DBName", "帐套", "当前账套名", ui::sbrContents, 2400},
         {"period", "", "", ui::sbrContents, 2400},
@@ -205,6 +245,9 @@
     if (Failed(e)) {
         // Lets MDIForm_QueryUnload accept a close although m_bLoaded was not set.
         m_bLoadFailed = true;
+        // The panel's designed text says the window is ready, which it is not. A failure to write
+        // the panel must not keep the error itself from being shown.
+        vb::TryRun([this] { sb->Panels(kStatePanel)->Text(LoadStoppedText()); });
         ui::MessageHelper::ShowError(e);
     }
 }
@@ -213,20 +256,27 @@
 // error. The skin control is started before ShowMainConsole loads bitmaps into it, and m_bLoaded
 // turns true only when the console page is up.
 void MDIMain::LoadSteps() {
+    // Each part is named in g_loadStep before it runs, for the Status panel of a stopped load.
+    g_loadStep = LoadStep::SystemParameters;
     LoadSystemParameters();
+    g_loadStep = LoadStep::Skin;
     com::Call(Variant(cmlVELD), "StartSkin", true);
     com::Let(Variant(cmlVELD), "SkinMode", int32_t(12));
     m_bLoaded = false;
+    g_loadStep = LoadStep::TitleAndStatus;
     m_lAppType = TEVPublic::AppType();
     Caption(TEVPublic::AppName());
     ShowStatusInfo();
+    g_loadStep = LoadStep::Menus;
     LoadMenus();
     // A console entered by another program may run with per-user settings
     // it cannot write; the view flag is not worth stopping the load for.
     vb::TryRun([] { trellis::SaveSetting("UDA", "ToolBar", "ViewFlag", "1"); });
+    g_loadStep = LoadStep::MainService;
     // The result is dropped on purpose: the call is made so that the service object exists and is
     // published before the console page is shown.
     links::GetMainService();
+    g_loadStep = LoadStep::MenuRules;
     ApplyMenuRules();
     ShowMainConsole();
     // Pending events are handled while m_bLoaded is still false, so a close request waiting among
@@ -243,14 +293,17 @@
         // Painting stays off only inside this block. It comes back before DoEvents below, so the
         // finished window can be drawn, and also when a step in the block raises.
         FreezePainting freeze(widget());
+        g_loadStep = LoadStep::Connection;
         // Must be set before LoadUserMainSetting, which runs its statements through this
         // connection.
         m_cnnSession = CurrentConnection();
         if (!m_cnnSession) vb::Raise(vb::errObjectVariableNotSet, "QELMain.MDIMain", "尚未登录账套，没有账套连接。");
+        g_loadStep = LoadStep::ConsoleSettings;
         LoadUserMainSetting();
         // Null keeps the current skin name. ApplySkin shows its own errors and does not pass them
         // on, so a missing skin folder does not stop the page from being loaded.
         ApplySkin(nullptr);
+        g_loadStep = LoadStep::ConsolePage;
         com::Ptr<ui::Form> page = ConsolePage();
         page->Load();
         page->Show(ui::vbModeless);
@@ -258,6 +311,7 @@
     }
     ui::DoEvents();
     MDIForm_Resize();
+    g_loadStep = LoadStep::Frame;
     const int32_t frame = SkinCall("FrameWindow").ToLong();
     if (frame != 0 && widget()) widget()->update();
 }
